When `meet` comes to a stretch of a path that may leave the signed 64-bit range, it drops everything it has walked so far and starts again on both numbers, checking as it goes. If a path really does leave the range, that second pass finds only what the first was about to discover, and the other number may still be walked all the way to 1. Make the first pass settle such stretches itself, so that it carries on when the path stays in range and stops at once when it does not. Results of `meet` and `path_length` must stay the same.

The weak spot is how `walk_both` reacts to a large value. When the greater of `u` and `v` is above `kJumpLimit` and `jump_is_safe` does not hold for both, it returns false. `meet_by_trails` takes that as a reason to call `meet_by_walks(u, v)`, which begins again from the two original numbers. Every checkpoint kept up to that point is thrown away.

The bool also mixes two situations. False can mean that a jump may leave the range, or that a path takes more jumps than a trail holds. The first can be decided on the spot by looking at the next K T-steps. The second is a limit of the storage and has nothing to do with the range.

The cost is highest where no meeting exists. `meet_by_walks` calls `walk(u)` and then `walk(v)` before it does anything else, so a first path that leaves the range does not spare the second one its walk. The first path may also have made many good jumps before its large value, and all of those are made twice.

`walk` already contains the right check, but in a form that `walk_both` cannot use. When a jump is not shown safe, it takes one T-step, adds 1 to `depth`, and tries a jump again from the new value. A trail needs entry i to lie exactly i jumps from the start, because `a->depth` is computed as `na * kJump` plus a remainder taken from the tables. One odd T-step between two jumps would break that.

So the checked steps have to come in groups of exactly `kJump`. I want a helper, `checked_jump`, that has the contract of `jump` but accepts any value: it uses the table when `jump_is_safe` agrees, and otherwise makes `kJump` T-steps one by one, testing each odd value against `kMaxOdd` before tripling it. Both routes land on the same T-index and count the same standard steps, one for an even value and two for an odd one. A checkpoint is therefore valid whichever route produced it.

The helper also has to report failure. I return 0 for that, because the numbers are at least 1 and neither kind of T-step turns a positive value into 0. The alternative is an optional or a separate flag, but a value that no path can hold keeps the test in the loops to one comparison. `*steps` is meaningless after a failure, and the comment has to say so.

With that helper, `walk` becomes simpler. Its three branches shrink to one call, a test for 0 that returns `{-1, 0}`, and `depth += kJump`. The loop still runs only while `v` is at least `kNearSize`, the same condition under which it takes table jumps today, so a group of `kJump` checked steps is no more likely to run past 1 than the jump it stands in for. The length and depth it returns are unchanged, since they are properties of the path and not of how the steps are grouped.

In `walk_both` I keep the plain `jump` calls while both values are at most `kJumpLimit`, since that is the usual case and needs no further test. Above that limit each path goes through `checked_jump` on its own, so a doubtful stretch on one path no longer costs the other its table jump. A path that has already dropped below `kNearSize` is computed too and then ignored, as it is today. Its value is small and positive, so it cannot produce a false 0.

The result of `walk_both` then needs three outcomes: both trails reach the tables, a path is out of range, or a trail is full. I prefer a small enum to a second bool, because `meet_by_trails` has to act differently on each. Out of range becomes `std::nullopt` at once, and a full trail still goes to `meet_by_walks`. Removing `meet_by_walks` altogether is tempting, but then a full trail would have no correct answer, and I do not want to rest the result on an assumption about how long paths can get. Its comment should now say that this is the only case it serves.

Take `meet(INT64_MAX, 7)`, which the tests expect to be empty. `INT64_MAX` is odd and tripling it does not fit, so `jump_is_safe` cannot hold for it. Today `walk_both` returns false in its first round, `meet_by_walks` starts over, and `walk` rejects the same value again. With the helper, the first call finds the value above `kMaxOdd` and returns 0, `walk_both` reports out of range, and `meet_by_trails` returns `std::nullopt` directly.

A less immediate case is 3074457345618258601, the largest odd value for which 3u + 1 still fits. It goes to 4611686018427387902, then 2305843009213693951, then 3458764513820540927, which is odd and too large. Today `walk` goes through these values one T-step at a time until it returns -1, after `walk_both` has already given up on the pair. The helper makes the same three steps inside one call and returns 0 on the fourth, so `path_length` still gives -1 and `meet` still gives nothing, but without a second pass or a walk of the other number.

The opposite edge is a value that `jump_is_safe` rejects although its next K T-steps do fit. The bound compares only `v >> 32`, so it is rounded and probably refuses a few such values. Today one of them sends the whole pair to the slower walks. With the helper, the stretch completes step by step, its end becomes an ordinary checkpoint, and the search through the trails goes on. That search probably uses only table jumps from checkpoints, which are exact as long as the path really stays in range, and the checked steps establish that.

If one path leaves the range while the other fills its trail, the order of events does not matter. Either `walk_both` sees the range failure first, or `meet_by_walks` takes over and finds it through `walk`. Both end without a meeting.

The tests already compare `meet` with a plain scan and check that `has_value` agrees with whether both paths are in range. What deserves pinning down is the neighbourhood of the limit: odd numbers on both sides of 3074457345618258601, numbers whose path first climbs that high after several jumps, and each such pair in both orders. `path_length` on the same numbers should agree with a step-by-step count. The comment on range at the top also needs a correction, because the checked steps now always come K at a time.

@@ -23,8 +23,10 @@
 // 1.5^K (v + 1) - 1, and the largest standard value, 2 T(u), stays below
 // 2^63 when 1.5^K (v + 1) <= 2^62. Above that bound a jump is taken
 // where a bound kept for its low K bits (safe[], below) shows that it
-// stays in range; else the walk takes single T-steps, each checked
-// (3u + 1 <= 2^63 - 1) before it is made.
+// stays in range; else its K T-steps are made one at a time, each
+// checked (3u + 1 <= 2^63 - 1) before it is made (checked_jump()). So a
+// walk is at a whole number of jumps from its start at all times, and
+// learns that a path leaves the range within the jump that does so.
 //
 // The meeting. Let t be the first value of y's T-path on x's T-path. Two
 // paths that share a value share all that follows, so t has one depth on
@@ -254,6 +256,29 @@
          (v >> 32) < kTables.safe[v & (kJumpSize - 1)];
 }
 
+// K T-steps of any v >= 1, counting the standard steps in *steps: by the
+// table where the jump is known to stay in range, else one at a time,
+// each odd value checked before its step. Returns 0, which is on no
+// path, if one of them is so large that 3u + 1 would leave the range
+// (*steps then means nothing). Both ways end at the same T-index, so a
+// caller may count jumps without asking which was taken.
+std::uint64_t checked_jump(std::uint64_t v, std::int32_t* steps) {
+  if (jump_is_safe(v))
+    return jump(v, steps);
+  for (int i = 0; i < kJump; ++i) {
+    if ((v & 1) == 0) {
+      v /= 2;
+      *steps += 1;
+    } else {
+      if (v > kMaxOdd)
+        return 0;
+      v = (3 * v + 1) / 2;
+      *steps += 2;
+    }
+  }
+  return v;
+}
+
 // r T-steps (0 <= r <= K) of v in one look-up of the same table. Put
 // w = v 2^(K-r): its first K - r T-steps halve it down to v, and its
 // next r are those of v, so T^K(w) = T^r(v). w's low K bits are those of
@@ -285,20 +310,10 @@
   std::int32_t length = 0;
   std::int32_t depth = 0;
   while (v >= kNearSize) {
-    if (jump_is_safe(v)) {
-      v = jump(v, &length);
-      depth += kJump;
-    } else if ((v & 1) == 0) {
-      v /= 2;
-      length += 1;
-      depth += 1;
-    } else {
-      if (v > kMaxOdd)
-        return {-1, 0};
-      v = (3 * v + 1) / 2;
-      length += 2;
-      depth += 1;
-    }
+    v = checked_jump(v, &length);
+    if (v == 0)
+      return {-1, 0};
+    depth += kJump;
   }
   std::int32_t rest = kTables.length[v];
   return {length + rest, depth + rest - kTables.odd[v]};
@@ -358,6 +373,8 @@
 }
 
 // The meeting by two walks to 1 and then one walk of both from the start.
+// It stores no path, so it serves where one takes more jumps than a trail
+// holds (see walk_both()), and only there.
 std::optional<Meeting> meet_by_walks(std::uint64_t u, std::uint64_t v) {
   Walk wu = walk(u);
   Walk wv = walk(v);
@@ -398,10 +415,18 @@
   std::int32_t depth;
 };
 
-// Walks both paths to 1 by jumps, keeping their checkpoints; false (for
-// the slower walks, which check every step) if a jump may leave the
-// range, or a path takes more jumps than a trail holds.
-bool walk_both(std::uint64_t u, std::uint64_t v, Trail* a, Trail* b) {
+// How a walk of both paths ends.
+enum class Walked {
+  kToOne,       // both trails are complete
+  kOutOfRange,  // a path leaves the range: there is no meeting
+  kTrailFull,   // a path takes more jumps than a trail holds
+};
+
+// Walks both paths to 1 by jumps, keeping their checkpoints. A jump that
+// may leave the range is made by checked steps, and its end is a
+// checkpoint like any other. The trails are complete, and may be read,
+// only when this returns kToOne.
+Walked walk_both(std::uint64_t u, std::uint64_t v, Trail* a, Trail* b) {
   std::int32_t na = 0;
   std::int32_t nb = 0;
   std::int32_t sa = 0;
@@ -412,17 +437,26 @@
   b->steps[0] = 0;
   while (std::max(u, v) >= kNearSize) {
     if (std::max(na, nb) == kMaxJumps)
-      return false;
-    if (std::max(u, v) > kJumpLimit && !(jump_is_safe(u) && jump_is_safe(v)))
-      return false;
+      return Walked::kTrailFull;
     // A value below 2^kNear stays where it is: the other path goes on
     // alone.
     bool go_a = u >= kNearSize;
     bool go_b = v >= kNearSize;
     std::int32_t ta = sa;
     std::int32_t tb = sb;
-    std::uint64_t ju = jump(u, &ta);
-    std::uint64_t jv = jump(v, &tb);
+    std::uint64_t ju = 0;
+    std::uint64_t jv = 0;
+    if (std::max(u, v) <= kJumpLimit) {
+      ju = jump(u, &ta);
+      jv = jump(v, &tb);
+    } else {
+      // (The jump of a value that stays where it is is in range, and
+      // not 0, so it never ends the walk.)
+      ju = checked_jump(u, &ta);
+      jv = checked_jump(v, &tb);
+      if (ju == 0 || jv == 0)
+        return Walked::kOutOfRange;
+    }
     u = go_a ? ju : u;
     v = go_b ? jv : v;
     sa = go_a ? ta : sa;
@@ -438,7 +472,7 @@
   b->jumps = nb;
   a->depth = na * kJump + kTables.length[u] - kTables.odd[u];
   b->depth = nb * kJump + kTables.length[v] - kTables.odd[v];
-  return true;
+  return Walked::kToOne;
 }
 
 // All ones if d < 0, else 0: a mask for a choice made with no branch.
@@ -582,14 +616,17 @@
   return swapped ? meet_from(b, a, depth, at) : meet_from(a, b, depth, at);
 }
 
-// The meeting by the checkpoints of both walks (or, where a jump may
-// leave the range, by the walks that check every step). Kept out of
-// meet(), so that the meetings that take no walk do not pay for setting
-// up its trails.
+// The meeting by the checkpoints of both walks (or, where a path has too
+// many of them for a trail, by the walks that keep none); nothing as
+// soon as either path leaves the range. Kept out of meet(), so that the
+// meetings that take no walk do not pay for setting up its trails.
 std::optional<Meeting> meet_by_trails(std::uint64_t u, std::uint64_t v) {
   Trail a;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before it is read
   Trail b;  // NOLINT(cppcoreguidelines-pro-type-member-init)
-  if (!walk_both(u, v, &a, &b))
+  Walked walked = walk_both(u, v, &a, &b);
+  if (walked == Walked::kOutOfRange)
+    return std::nullopt;
+  if (walked == Walked::kTrailFull)
     return meet_by_walks(u, v);
   Meeting at{0, 0, 0};
   if (meet_near_root(a.value[a.jumps], b.value[b.jumps], a.steps[a.jumps], b.steps[b.jumps],
